The message queue lets its owner change how often timers are scanned and how often empty named channels are removed, but the timing tests here only use the default intervals. If either setting were ignored, they would still pass. I want coverage showing that a longer timer scan interval and a shorter purge interval take effect exactly when they should, and that timer scans keep the longer spacing after the first one.

Two of the queue's timing options are SetTimerScanInterval and SetPurgeInterval, with defaults of 10 ms and 60000 ms. The present timer check expects no handled message, moves the tick to 1010, runs a pass and expects exactly one. The present purge check ends with ChannelWeight("gone") at 0 and PendingCount at 0. Both rest on the defaults, so a queue that stored the configured intervals but kept using fixed numbers would satisfy them. That is the gap to close.

I want each new value to differ from its default in the direction that exposes an ignored setting. For timers I raise the interval to 250. With a clock starting at 1000 and a timer of interval 0, a queue still using 10 ms would fire by tick 1249, where the new case expects an empty record. At 1250 the configured 250 ms have passed and one message must be there. For the purge I lower the interval to 500. A queue still using 60000 ms would keep the channel at tick 1500, where the new case expects it to be gone.

The timer case goes on for a second round. After the scan at 1250 it sets another zero-interval timer, expects the record to stay at one message at 1499, and expects two at 1500. This catches a queue that holds back the first scan correctly but then measures from its construction or falls back to the default. The record grows from pass to pass, so counting 1 and then 2 works without calling Clear. I use ASSERT_EQ for the first firing, because the second round means little if it fails.

For the purge I check the channel by its weight rather than by ChannelCount. ChannelWeight gives 0 for a name that has no channel, and posting with weight 3 gives a value that is neither that 0 nor the default weight of 1. The check then concerns only the channel that the test posts to, and does not depend on whether an unnamed channel exists as well. The first pass at tick 1000 empties the channel; at 1499 the weight must still be 3, and at 1500 it must be 0. Checking the tick just before the limit as well as the limit itself matters, because a purge that runs on every pass would satisfy the later check alone.

I considered turning the existing cases into parameterised ones, as the quota cases are, but these two options act on different things and would share little beyond the clock. Separate tests with their own names say directly which setting broke. FakeTick moves time by hand, so nothing sleeps and the boundaries can be exact to the millisecond. It has to be installed before the queue is constructed, since the queue probably takes its starting times then. The new cases use only existing queue calls, so the queue itself needs no change.

@@ -196,6 +196,28 @@
   EXPECT_EQ(q.Handled().size(), 1u);
 }
 
+TEST(FTMsgQ, RaisedTimerScanIntervalSpacesEveryScan) {
+  FakeTick tick(1000);
+  TestQueue q;
+  q.Enter();
+  q.SetTimerScanInterval(250);
+  q.SetTimer(1, 0);
+  tick.Set(1249);
+  q.ProcessMessages(0);
+  EXPECT_TRUE(q.Handled().empty());
+  tick.Set(1250);
+  q.ProcessMessages(0);
+  ASSERT_EQ(q.Handled().size(), 1u);
+  // The next scan is spaced from the one at 1250.
+  q.SetTimer(2, 0);
+  tick.Set(1499);
+  q.ProcessMessages(0);
+  EXPECT_EQ(q.Handled().size(), 1u);
+  tick.Set(1500);
+  q.ProcessMessages(0);
+  EXPECT_EQ(q.Handled().size(), 2u);
+}
+
 TEST(FTMsgQ, EmptyNamedChannelsArePurgedOncePerInterval) {
   FakeTick tick(1000);
   TestQueue q;
@@ -214,6 +236,22 @@
   EXPECT_EQ(q.ChannelCount(), 1);
   EXPECT_EQ(q.ChannelWeight("gone"), 0);
   EXPECT_EQ(q.PendingCount(), 0);
+}
+
+TEST(FTMsgQ, LoweredPurgeIntervalRemovesAnEmptyChannelSooner) {
+  FakeTick tick(1000);
+  TestQueue q;
+  q.Enter();
+  q.SetPurgeInterval(500);
+  q.PostMsg(kMsg, "gone", 3);
+  q.ProcessMessages(0);
+  tick.Set(1499);
+  q.ProcessMessages(0);
+  EXPECT_EQ(q.ChannelWeight("gone"), 3);
+  tick.Set(1500);
+  q.ProcessMessages(0);
+  // A weight of 0 means that the channel no longer exists.
+  EXPECT_EQ(q.ChannelWeight("gone"), 0);
 }
 
 namespace {
